The review window moves by single blocks, by ten, or to the ends of the file. The keyboard has no step by run, and the run list does not mark the run of the block on screen. Rebuilding that list also drops the selected row.

Please let Ctrl+PageUp and Ctrl+PageDown go to the first block of the previous and next run that has blocks, and Ctrl+Home and Ctrl+End to the first and last block of the current run. The list should show the current run in bold, scroll to it when it changes, and keep the selected row across rebuilds.

The position label names the run of the block on screen, but the run list beside it does not react to that at all. The list can be used to jump to a run when a row is activated, and the connection goes one way only. An operator who drags the slider across a file with many runs has to read the number in the label and look for the same number in the list.

The keyboard has a similar gap. The present keys set the slider from a block index plus a step, or to the slider's minimum or maximum. None of them takes account of where a run begins or ends, although the way a run starts and the way it breaks off are probably what a reviewer looks at first.

An example shows the cost. Take a file whose runs have 40, 0 and 25 blocks, so that indices 0 to 39 belong to run index 0 and 40 to 64 to run index 2. From block 12, PageDown gives 22, 32 and 42, which overshoots the start of the last run by two blocks, and two presses of Left are needed to come back. With the new keys, Ctrl+PageDown gives 40 at once, and Ctrl+End gives 39, the last block of the run on screen.

The handler for an activated row already finds the first block of a run, but it does so by walking every index from 0 until `runOfBlock` matches. I need the same answer for four more moves, so the search belongs in one helper. The model numbers its blocks through the whole file, run after run, so the run index never decreases as the block index grows, and a bisection is valid. `firstBlockFrom` returns the first block whose run is at least the one asked for, or `blockCount()` when there is none.

Asking for "at least" rather than "equal to" also deals with runs that have no blocks. In the example, the search for run index 1 returns 40, which already lies in run index 2, so Ctrl+PageDown skips the empty run without a special case. The last block of a run is the index before the result for the following run, which also holds for the last run, where that result is `blockCount()`. For the activated row the skip would be wrong, because activating an empty run leaves the view alone today. That handler therefore checks that the block found really belongs to the activated run before it moves the slider.

Going back needs slightly more care. Subtracting 1 from the run index could land on an empty run, and the search would then return the start of the run on screen, so the key would appear dead. I take the run of the block just before the current run's first block instead, since that run certainly has a block. From block 50 in the example the current run starts at 40, block 39 belongs to run index 0, and the result is 0.

At the edges the keys should do nothing rather than wrap around. In the first run that has blocks there is no earlier one, and in the last run that has blocks there is no later one, so `blockOfMove` returns -1 and the slider is not touched. An empty file gives the same result, because index 0 is then outside the range. I considered letting Ctrl+PageUp go first to the start of the current run and only then to the previous one, as music players do. With Ctrl+Home available for the start of the current run, a fixed meaning for each key is easier to learn.

The new shortcuts should count from the same place as the existing ones: the queued index if there is one, otherwise the block shown, and 0 if nothing has been shown. Quick presses of Ctrl+PageDown then advance one run each, even when no load has finished in between. The result goes into the slider's value, so the loading path stays the one that the other keys and the run list use.

These shortcuts belong to the window, as the plain Home and End do. With the results table or the slider focused, Ctrl+Home and Ctrl+End probably have a meaning of their own in Qt today, such as moving to the first cell, and the window's shortcuts will take precedence over it. The task asks for those keys by name, and plain Home already takes the same precedence, so I accept that.

To mark the run I prefer a bold font to moving the list's current item. The current item is what the user browses with, and changing it with every new block would take the selection away from somebody who is reading another row. A font leaves the texts and the selection alone. I build it from a default `QFont` with only the weight set, so that family and size should still come from the list, and I clear the role again on the row that loses the mark.

The mark has to be renewed in two places. `updatePosition` already works out the run for the label, so it can pass it on to the list. `fillRunList` discards all its items, so it has to mark the new ones itself. While a file grows, a block of a new run may be shown before the list has a row for that run. In that case the old mark goes away, and the rebuild that follows sets the new one.

`markRun` leaves rows alone whose mark is already right. That matters more than the cost, because scrolling to the marked row on every block would pull the list back while the user scrolls through it. With the check, the list scrolls only when the mark moves or the rows have been rebuilt. Bold digits are also wider than regular ones, so the first three columns may have to grow when the mark moves. They are allowed to become wider there and never narrower, so moving the mark does not make the columns jump back and forth.

The rebuild has a weakness of its own: `runs->clear()` drops the selected row, and nothing puts it back. I remember the index of the selected row before clearing and select the same index afterwards. Runs are appended in order, so the index should still mean the same run. Restoring it after the mark is set keeps the row the user is on within reach if the two are far apart. If nothing was selected, nothing gets selected.

A test should use a recording with at least two runs, and preferably an empty one between them. It should check the slider's value after each of the four keys from the middle of a run, and that Ctrl+PageUp in the first run and Ctrl+PageDown in the last run leave it unchanged. For the list it should check that exactly one row has a bold font after a block is shown, that this row follows the run of the block, and that both the mark and a selected row survive a rebuild, for example after a language change. Activating an empty run must still leave the view as it is.

@@ -4,8 +4,10 @@
  * spectrum plots, the results table, the lamps and the status panel. Every way of choosing a block
  * (the slider, the keys, the run list, a click on the trend) ends in the slider's value, and goTo
  * defers the load to a zero-interval single-shot timer, so a burst of moves loads only the last
- * block asked for. The model's grown, runsChanged and growingChanged signals keep the slider's
- * range, the trend lines and the run list current while the file is still being written; polling
+ * block asked for. Ctrl+PageUp, Ctrl+PageDown, Ctrl+Home and Ctrl+End move by the runs of the
+ * file, and the run list shows the run of the block on screen in bold. The model's grown,
+ * runsChanged and growingChanged signals keep the slider's range, the trend lines and the run
+ * list current while the file is still being written; polling
  * starts in openFile and stops in closeEvent. The window's size, splitter and plot axes are
  * restored from QSettings in buildUi and saved on close.
  */
@@ -26,6 +28,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -65,6 +68,82 @@
 {
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms),
                               QStringLiteral("dd.MM.yyyy HH:mm:ss.zzz"));
+}
+
+// The moves by run, each made by a key of its own.
+enum class RunMove { Previous, Next, First, Last };
+
+// Index of the first block that belongs to run or to a later one; blockCount() when there is none.
+// Blocks are numbered run after run, so the run never decreases with the index and the search can
+// halve the range.
+int firstBlockFrom(const RecordingReview &model, int run)
+{
+    int low = 0;
+    int high = model.blockCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (model.runOfBlock(middle) < run)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// The block that a move by run leads to from block from; -1 when there is no such block. Runs
+// without blocks are passed over: with 40, 0 and 25 blocks, Next gives 40 from any of the first 40.
+int blockOfMove(const RecordingReview &model, int from, RunMove move)
+{
+    if (from < 0 || from >= model.blockCount())
+        return -1;
+    const int run = model.runOfBlock(from);
+    const int first = firstBlockFrom(model, run);
+    const int next = firstBlockFrom(model, run + 1);
+    switch (move) {
+    case RunMove::Previous:
+        // The run of the block before this run is the nearest one that has blocks.
+        return first > 0 ? firstBlockFrom(model, model.runOfBlock(first - 1)) : -1;
+    case RunMove::Next:
+        return next < model.blockCount() ? next : -1;
+    case RunMove::First:
+        return first;
+    case RunMove::Last:
+        return next - 1;
+    }
+    return -1;
+}
+
+// Shows the row of run in bold and every other row in the list's own font; -1 marks none. The
+// list scrolls only when the mark moves, so blocks of the same run leave its position alone.
+void markRun(QTreeWidget *list, int run)
+{
+    QTreeWidgetItem *marked = nullptr;
+    for (int k = 0; k < list->topLevelItemCount(); ++k) {
+        QTreeWidgetItem *item = list->topLevelItem(k);
+        const bool on = k == run;
+        // Only a marked row has a font of its own.
+        if (item->data(0, Qt::FontRole).isValid() == on)
+            continue;
+        QVariant look;
+        if (on) {
+            // Only the weight is set; family and size come from the list.
+            QFont bold;
+            bold.setBold(true);
+            look = bold;
+            marked = item;
+        }
+        for (int c = 0; c < list->columnCount(); ++c)
+            item->setData(c, Qt::FontRole, look);
+    }
+    if (!marked)
+        return;
+    list->scrollToItem(marked);
+    // Bold text is wider; the columns never get narrower here.
+    for (int c = 0; c < 3; ++c) {
+        const int before = list->columnWidth(c);
+        list->resizeColumnToContents(c);
+        list->setColumnWidth(c, std::max(before, list->columnWidth(c)));
+    }
 }
 
 } // namespace
@@ -244,16 +323,32 @@
                 slider->setValue(from + by);
         });
     }
+    // With Ctrl the same keys move by run: to the first block of the run before or after, and to
+    // the ends of the run itself.
+    const std::array<std::pair<int, RunMove>, 4> runKeys = {
+        {{Qt::CTRL + Qt::Key_PageUp, RunMove::Previous},
+         {Qt::CTRL + Qt::Key_PageDown, RunMove::Next},
+         {Qt::CTRL + Qt::Key_Home, RunMove::First},
+         {Qt::CTRL + Qt::Key_End, RunMove::Last}}};
+    for (const auto &runKey : runKeys) {
+        auto *key = new QShortcut(QKeySequence(runKey.first), this);
+        const RunMove move = runKey.second;
+        connect(key, &QShortcut::activated, this, [this, move] {
+            // Counted from a queued move when there is one, as the steps above are.
+            const int from = pending >= 0 ? pending : std::max(0, current);
+            const int target = blockOfMove(model, from, move);
+            if (target >= 0)
+                slider->setValue(target);
+        });
+    }
     // Jumps to the first block of the activated run; a run with no indexed block leaves the view
     // as it is.
     connect(runs, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem *item) {
         const int run = runs->indexOfTopLevelItem(item);
-        for (int i = 0; i < model.blockCount(); ++i) {
-            if (model.runOfBlock(i) == run) {
-                slider->setValue(i);
-                return;
-            }
-        }
+        const int first = firstBlockFrom(model, run);
+        // For a run without blocks the search ends in a later run or behind the last block.
+        if (first < model.blockCount() && model.runOfBlock(first) == run)
+            slider->setValue(first);
     });
     // The press position is kept so that chooseOnTrend can tell a click from a pan.
     connect(trendPlot, &QCustomPlot::mousePress, this,
@@ -550,6 +645,9 @@
 void ReviewWindow::fillRunList()
 {
     const QList<RecordingReader::Run> &list = model.runs();
+    // The selected row is remembered by its index: runs are only ever appended.
+    const QList<QTreeWidgetItem *> selected = runs->selectedItems();
+    const int chosen = selected.isEmpty() ? -1 : runs->indexOfTopLevelItem(selected.first());
     runs->clear();
     for (int k = 0; k < list.size(); ++k) {
         const RecordingReader::Run &run = list.at(k);
@@ -572,6 +670,11 @@
         item->setToolTip(3, end);
         runs->addTopLevelItem(item);
     }
+    // The new items carry neither the mark nor the selection. The selection comes last, so that
+    // the row the user is on stays in view.
+    markRun(runs, model.runOfBlock(current));
+    if (QTreeWidgetItem *item = runs->topLevelItem(chosen))
+        runs->setCurrentItem(item);
     // The last column stretches and holds the end text, which also appears as its tooltip.
     for (int c = 0; c < 3; ++c)
         runs->resizeColumnToContents(c);
@@ -586,6 +689,8 @@
         return;
     }
     const int run = model.runOfBlock(current);
+    // A run that has no row yet is marked by fillRunList once the row is there.
+    markRun(runs, run);
     positionLabel->setText(tr("Блок %1 из %2, прогон %3, %4")
                                .arg(QLocale().toString(current + 1), QLocale().toString(n),
                                     QString::number(model.runs().value(run).number),
